The tests compare short diffs with literal expected text, but for long texts they only look at fragments. In the test with 6000 lines on each side, a diff that lost or garbled a line in the middle would still pass. No test covers long texts that share many lines yet differ in very many places, although `UnifiedDiff.h` promises an exact diff there even when it is not the shortest. The tests should confirm, for the short cases and for both kinds of long text, that applying the diff to the old text gives the new text.

The header of `UnifiedDiff` makes two different promises. For ordinary texts it writes what "diff -u" writes, and for texts whose lines differ in very many places the diff may not be the shortest one but is always exact. The first promise can be tested with literal expected strings. The second cannot, because a literal would also fix which of several valid diffs the writer picks. What exactness really means is that the diff, applied to `before`, gives `after`, and the tests have no means of saying that today.

The test with 6000 lines on each side shows the gap. It checks that the result begins with the headers, the hunk line and "-old 0", and that "-old 5999" stands directly before "+new 0". Suppose the writer dropped the line "+new 3000". The beginning is unchanged and the searched pair is still there, so both present checks pass. If the same diff is applied to `before`, the result lacks "new 3000", so a comparison with `after` fails.

I therefore want a small helper, `Patched`, that applies a diff as "patch" does. It skips the two header lines, reads the old start line from each hunk header, and copies the untouched lines before that start. A "+" line is taken over, while a context or removed line has to equal the next line of the old text. If it does not, the helper returns a short text that names the offending diff line. That text cannot equal the expected result in these tests, so the comparison fails and also says where. After the last hunk, the helper copies what is left of the old text.

The missing final line break needs the most care. A line starting with a backslash speaks about the line before it, so the helper looks one line ahead and strips the "\n" when such a marker follows. Take `before` as "a\nb" and `after` as "a\nb\nc". The diff removes "b" with a marker, then adds "b" without one and "c" with one. The helper matches "a\n", matches "b" without its line break, and then appends "b\n" and "c", which gives "a\nb\nc". If the marker after "-b" were missing, the helper would compare "b\n" with "b" and report that the line does not apply.

Two other edges follow from the format. An empty old text gives a hunk header with start 0, and the copying condition `next + 1 < start` is then false at once, so nothing is copied and no subtraction can wrap around. An empty diff has no lines at all, so the helper returns `before` unchanged, which is right for equal texts. Conversely, an empty diff for texts that differ fails the comparison.

In the table loop, the new check stands beside the literal comparison and does not replace it. The helper reads only the old start of a hunk, so it does not verify the line counts or the start on the new side, and it would accept a longer diff than necessary. The literals pin those things down. The round trip in turn guards the literals: an expected text that was typed wrongly, and matched by an equally wrong writer, would probably not reproduce `c.after`.

The case with many differences needs its own input. I build 6000 old lines that repeat the digits 0 to 6, put a new line in front of each third line, and leave out each fifth one. At index 0 the old text has "0" where the new one has "new 0", at index 3 the new text has "new 3" before "3", and at index 5 the line "5" is gone. The repetition offers many possible alignments, so this is where a shortcut in the writer could go wrong. I expect only the round trip here, because the header leaves the choice of diff open.

For the long texts I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print thousands of lines from both sides. The message shows the first 80 characters of the patched text instead, which is enough to see the helper's complaint when a line does not apply. The only new header is `<vector>`, for the split lines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "preview/UnifiedDiff.h"
 
@@ -23,6 +24,42 @@
 std::wstring Replaced(std::wstring text, const std::wstring& from, const std::wstring& to) {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// The lines of a text, each with its "\n", which only the last one may lack.
+std::vector<std::wstring> Lines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    for (size_t start = 0; start < text.size(); start += lines.back().size()) {
+        const size_t end = text.find(L'\n', start);
+        lines.push_back(text.substr(start, end == std::wstring::npos ? end : end + 1 - start));
+    }
+    return lines;
+}
+
+// What "patch" makes of `before` with `diff`. Context and removed lines have to stand in `before`
+// where the diff has them; if one does not, the result is a text that names it.
+std::wstring Patched(const std::wstring& before, const std::wstring& diff) {
+    const std::vector<std::wstring> old = Lines(before), lines = Lines(diff);
+    std::wstring result;
+    size_t next = 0;  // the first line of `old` not dealt with yet
+    for (size_t i = 2; i < lines.size(); ++i) {  // after the two header lines
+        const wchar_t kind = lines[i][0];
+        std::wstring text = lines[i].substr(1);
+        // "\ No newline at end of file" is about the line before it.
+        if (i + 1 < lines.size() && lines[i + 1][0] == L'\\') text.pop_back();
+        if (kind == L'@') {
+            const size_t start = std::stoul(text.substr(3));  // from "@ -2,7 +2,7 @@"
+            while (next + 1 < start && next < old.size()) result += old[next++];
+        } else if (kind == L'+') {
+            result += text;
+        } else if (kind != L'\\') {
+            if (next == old.size() || old[next] != text) return L"does not apply: " + lines[i];
+            if (kind == L' ') result += text;
+            ++next;
+        }
+    }
+    while (next < old.size()) result += old[next++];
+    return result;
 }
 
 TEST(UnifiedDiff, WritesWhatDiffWrites) {
@@ -69,7 +106,23 @@
         // expected only where the case has a hunk.
         const std::wstring expected = c.diff.empty() ? L"" : L"--- before\n+++ after\n" + c.diff;
         EXPECT_EQ(Narrow(diff), Narrow(expected)) << "case: " << c.name;
+        EXPECT_EQ(Narrow(Patched(c.before, diff)), Narrow(c.after)) << "case: " << c.name;
     }
+}
+
+// Small changes all through a long text that repeats the same seven lines. The diff need not be the
+// shortest one here, but it has to turn the one text into the other.
+TEST(UnifiedDiff, StaysExactForTextsThatDifferInManyPlaces) {
+    std::wstring before, after;
+    for (int i = 0; i < 6000; ++i) {
+        const std::wstring line = std::to_wstring(i % 7) + L"\n";
+        before += line;
+        if (i % 3 == 0) after += L"new " + std::to_wstring(i) + L"\n";
+        if (i % 5 != 0) after += line;
+    }
+    const std::wstring patched = Patched(before, UnifiedDiff(before, after, L"a", L"b"));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(patched == after) << Narrow(patched.substr(0, 80));
 }
 
 // No line is common to the two texts, so the shortest edit removes all 6000 old lines and adds all
@@ -87,6 +140,9 @@
     // The last removed line stands directly before the first added one, which shows that removals
     // and additions are not interleaved.
     EXPECT_NE(diff.find(L"-old 5999\n+new 0\n"), std::wstring::npos);
+    // The lines between those places count as well.
+    const std::wstring patched = Patched(before, diff);
+    EXPECT_TRUE(patched == after) << Narrow(patched.substr(0, 80));
 }
 
 }  // namespace
